In the soak clients, the SELECT, the counter increment and the unique-id WRITE each carry their own copy of the same work: send the request, count it, wait for the final reply and count the outcome. The insert statement is also spelled out twice, once for the normal WRITE and once for the client that vanishes. A change to what is counted has to be repeated in every copy, and a missed one would quietly skew the soak's totals. Please have this handling and the insert text written once, with requests, tallies and id books unchanged.

Three branches of the client loop perform a real request: the SELECT, the counter increment and the insert with a unique id. Each of them frames its text, sends it, counts the request, calls read_reply and then sorts the result into ok_final, ng or no_reply. The steps are the same in all three, but they are written out in full each time, with the branch's own bookkeeping mixed in between. A reader has to compare three blocks to find out what actually differs.

What differs is small. The SELECT updates last_ok_ns_ on "OK;". The increment counts increments_acked, increments_refused or increments_unanswered. The insert puts its id into acked, refused or unknown. In addition, the counters for a sent request vary: selects for the first, writes plus writes_cache_on for the second, and writes with a conditional writes_cache_on for the third.

The failed send is the most awkward part of the repetition. When send_all returns false, each branch counts no_reply and continues, and the increment and the insert also record their unanswered or unknown outcome. That is exactly what the last else of the same branch does when read_reply gives Final::kNone. So the unanswered case is written twice inside each of those two branches, and both copies must agree for the books to be right.

This suggests the shape of the solution. A function that sends one request, counts it and returns a Final can return Final::kNone for a failed send as well. The caller then has one place for each outcome, and the early continue disappears. I call this function run_request and place it directly after read_reply, because it depends on it. It takes the Tally pointer as read_reply does, so it needs nothing from ClientPool and the header stays as it is.

The function must still keep the two unanswered cases apart in the counters. The comment on Tally says that requests covers texts that were sent whole, so a failed send may add to no_reply but must not touch requests, selects, writes or writes_cache_on. Therefore run_request counts no_reply and returns before any of those four counters. Only after a successful send does it count the request, and it does so before it waits for the reply, as the branches do today.

For the counters that depend on the type of request, I add a small enum, Request, with kSelect, kDirectWrite and kCachedWrite. I considered passing pointers to the counters, but a call with a list of counter addresses would leave each branch responsible for naming the right ones, which is the repetition I want to remove. A pair of booleans would allow a cached SELECT, which means nothing here. With three named values, the call site says what is being sent and run_request decides what to count.

I also considered lambdas inside client_main, since that function already works with captured state. That would avoid passing the limit and the tally, but it would make a long function longer, and the shared code needs no other member. Passing callbacks for the three outcomes would be worse still: a returned Final and a plain if chain are easier to follow than three small closures per branch.

The moment at which the cache setting is read matters for the insert. Today cache_on_ is loaded before the send, and the stored value decides later whether writes_cache_on goes up. The soak may switch the setting while a request is in flight, so loading it after the reply could count the WRITE under the wrong mode. I keep the load before the send by computing the Request value first and passing it in. The increment branch counts writes_cache_on without a condition at this point, so it passes kCachedWrite directly.

The second duplication is the insert statement. The normal WRITE and the vanishing client build the same text apart from the value of who, which is 'c' plus the client number in one case and 'v' in the other. If the table gained a column, both would have to change together. A helper insert_text with the table, the id and the who value covers both. The vanishing client shares only this text and not run_request, because it is a fault that leaves before the reply, and requests excludes faults.

Take an insert from client 3 with id 7 into a table named t, while the cache is on and the server answers "NG". The present lines send "WRITE,,0,insert into t (id, who) values (7, 'c3')", add one each to requests, writes, writes_cache_on and ng, and put 7 into refused. Under the new lines insert_text(settings_.table, 7, "c3") yields the same string, kCachedWrite leads to the same three request counters, run_request adds one to ng, and the branch puts 7 into refused on Final::kNg.

Now take a counter increment whose send_all returns false. Today increments_unanswered and no_reply each go up by one, requests stays where it is, and the loop continues. Under the new lines run_request adds one to no_reply and returns Final::kNone, and the else of the branch adds one to increments_unanswered. The result is the same. If the send succeeds but no final frame arrives, requests, writes and writes_cache_on also go up by one, again as today.

One ordering detail does move. In the insert branch, a failed send currently adds the id to unknown and then counts no_reply, and the increment likewise counts increments_unanswered first; afterwards no_reply comes first in both. The fields are independent atomics and a locked book, so no reader can rely on their relative order while clients are running. The totals are probably evaluated once the clients are joined, when the order no longer shows.

The SELECT needs one more check because the soak's main program waits for last_ok() to pass a given time after the database returns. That time must move only when a SELECT ends in "OK;", since the header explains that a cached WRITE is answered without the database. For this reason the update of last_ok_ns_ stays in the SELECT branch and does not go into run_request, where every acknowledged WRITE would also advance it and hide a database that is still down.

A test of this should pin down the relations between the counters. Once the pool has stopped, requests must equal selects plus writes, and ok_final, ng and no_reply together must equal requests plus the sends that failed. A peer that closes without answering should leave each insert id in unknown and each increment in increments_unanswered. A peer that answers "NG" should fill refused and increments_refused, and last_ok() should not move for either. These checks hold for the present lines too, so they can confirm that the behaviour is kept.

@@ -40,7 +40,16 @@
   return out;
 }
 
+// The WRITE that inserts one row with a unique id.
+std::string insert_text(const std::string& table, std::int64_t id, const std::string& who) {
+  return "WRITE,,0,insert into " + table + " (id, who) values (" + std::to_string(id) + ", '" +
+         who + "')";
+}
+
 enum class Final { kOk, kNg, kNone };
+
+// The requests that the tally tells apart.
+enum class Request { kSelect, kDirectWrite, kCachedWrite };
 
 // Reads reply frames until "OK;", "NG", a close or the limit.
 Final read_reply(int fd, milliseconds limit, Tally* tally) {
@@ -66,6 +75,32 @@
       ++tally->strange_reply;
     }
   }
+}
+
+// Sends one request, waits for its final reply and counts both. A request
+// that could not be sent whole counts only as one without a reply.
+Final run_request(int fd, const std::string& text, Request kind, milliseconds limit,
+                  Tally* tally) {
+  if (!testsupport::send_all(fd, framing::four_byte_frame(text))) {
+    ++tally->no_reply;
+    return Final::kNone;
+  }
+  ++tally->requests;
+  if (kind == Request::kSelect) {
+    ++tally->selects;
+  } else {
+    ++tally->writes;
+    if (kind == Request::kCachedWrite) ++tally->writes_cache_on;
+  }
+  const Final f = read_reply(fd, limit, tally);
+  if (f == Final::kOk) {
+    ++tally->ok_final;
+  } else if (f == Final::kNg) {
+    ++tally->ng;
+  } else {
+    ++tally->no_reply;
+  }
+  return f;
 }
 
 }  // namespace
@@ -124,21 +159,8 @@
                              ? "SELECT,1,0,select count(*) from " + settings_.table
                              : "SELECT,11,0,select id, who from " + settings_.table +
                                    " where id = " + std::to_string(next_id_.load() / 2);
-      if (!testsupport::send_all(c.fd, framing::four_byte_frame(text))) {
-        ++tally_->no_reply;
-        continue;
-      }
-      ++tally_->requests;
-      ++tally_->selects;
-      Final f = read_reply(c.fd, reply_limit, tally_);
-      if (f == Final::kOk) {
-        ++tally_->ok_final;
-        last_ok_ns_ = Clock::now().time_since_epoch().count();
-      } else if (f == Final::kNg) {
-        ++tally_->ng;
-      } else {
-        ++tally_->no_reply;
-      }
+      const Final f = run_request(c.fd, text, Request::kSelect, reply_limit, tally_);
+      if (f == Final::kOk) last_ok_ns_ = Clock::now().time_since_epoch().count();
     } else if (r < 70 && !settings_.counter_table.empty() && r >= 61 &&
                cache_on_->load() != 0) {
       // A counter increment: running it twice shows as a counter above the
@@ -146,23 +168,12 @@
       Closer c{connect_client()};
       if (c.fd < 0) continue;
       std::string text = "WRITE,,0,update " + settings_.counter_table + " set n = n + 1";
-      if (!testsupport::send_all(c.fd, framing::four_byte_frame(text))) {
-        ++tally_->increments_unanswered;
-        ++tally_->no_reply;
-        continue;
-      }
-      ++tally_->requests;
-      ++tally_->writes;
-      ++tally_->writes_cache_on;
-      Final f = read_reply(c.fd, reply_limit, tally_);
+      const Final f = run_request(c.fd, text, Request::kCachedWrite, reply_limit, tally_);
       if (f == Final::kOk) {
-        ++tally_->ok_final;
         ++tally_->increments_acked;
       } else if (f == Final::kNg) {
-        ++tally_->ng;
         ++tally_->increments_refused;
       } else {
-        ++tally_->no_reply;
         ++tally_->increments_unanswered;
       }
     } else if (r < 70) {
@@ -170,26 +181,15 @@
       Closer c{connect_client()};
       if (c.fd < 0) continue;
       const std::int64_t id = next_id_++;
-      std::string text = "WRITE,,0,insert into " + settings_.table + " (id, who) values (" +
-                         std::to_string(id) + ", 'c" + std::to_string(number) + "')";
-      const bool cache_on = cache_on_->load() != 0;
-      if (!testsupport::send_all(c.fd, framing::four_byte_frame(text))) {
-        ids_->add(ids_->unknown, id);
-        ++tally_->no_reply;
-        continue;
-      }
-      ++tally_->requests;
-      ++tally_->writes;
-      if (cache_on) ++tally_->writes_cache_on;
-      Final f = read_reply(c.fd, reply_limit, tally_);
+      const std::string text = insert_text(settings_.table, id, "c" + std::to_string(number));
+      const Request kind =
+          cache_on_->load() != 0 ? Request::kCachedWrite : Request::kDirectWrite;
+      const Final f = run_request(c.fd, text, kind, reply_limit, tally_);
       if (f == Final::kOk) {
-        ++tally_->ok_final;
         ids_->add(ids_->acked, id);
       } else if (f == Final::kNg) {
-        ++tally_->ng;
         ids_->add(ids_->refused, id);
       } else {
-        ++tally_->no_reply;
         ids_->add(ids_->unknown, id);
       }
     } else if (r < 75) {
@@ -200,8 +200,7 @@
       if (r % 2 == 0) {
         const std::int64_t id = next_id_++;
         ids_->add(ids_->unknown, id);
-        text = "WRITE,,0,insert into " + settings_.table + " (id, who) values (" +
-               std::to_string(id) + ", 'v')";
+        text = insert_text(settings_.table, id, "v");
       } else {
         text = "SELECT,1,0,select who from " + settings_.table + " limit 50";
       }
